The outline of a controller's tab and the opening that the separator leaves under the selected tab have to meet pixel for pixel. Today each of them spells out its own column offsets, once for the left side and once for the right, and the mapping to theme rows is also split between the two. Moving a tab edge by one column means finding all of these by hand, and a miss leaves a gap or a lopsided tab. Please rework this drawing so that the shared edges and the theme mapping are each stated once. The top bar must look exactly as it does now, with and without a theme image.

DrawTabFrame and DrawSeparator draw two halves of one shape. The frame runs its Silver sides down columns x - 5 and x + w + 4, and the separator has to open under them and bend its lines up to the same two columns. Nothing in the code ties the halves together except that the offsets happen to agree. DrawTabFrame writes them as x - 3, x - 4, x - 5, x + w + 3 and x + w + 4, and DrawSeparator writes them as x - 5, x - 6, x - 7, x + w + 4, x + w + 5 and x + w + 6.

The right-hand offsets make this worse than plain repetition. The last thumbnail column is x + w - 1, so the mirror of x - 5 is x + w + 4, and the mirror of x - 7 is x + w + 6. A reader has to work out that off-by-one for each pair to see that the tab is symmetric, and whoever changes an offset has to work it out again.

What these numbers really express is a distance from the thumbnail. If I keep the first and last thumbnail column, a pixel at distance d sits at first - d on the left and last + d on the right, with the same d on both sides. So I introduce a small TabSpan with First and Last, built in one place by SpanOf from TabLeft and the tab width. One constant, SideDistance, holds the 5 columns between the thumbnail and the Silver sides. The lines that touch those sides are then written as SideDistance, or as one more or one less than it.

Three helpers take such a distance. FillAcross draws a one-row line, OpenAcross paints one row of the tab's interior, and PutPair sets the two mirrored pixels. I considered passing x and w to them and leaving TabSpan out, but every call would then carry four bare ints in a row, and swapping two of them would still compile. A struct for the span removes most of that risk and gives the mirror rule a home.

Seen as distances, the frame turns out simpler than it looks. Row 2 is a Grey line out to distance 3 plus a Grey pixel at distance 4 on each side, which is just a Grey line out to distance 4. Row 3 is Black to distance 4 plus its two end pixels, so it is a line to distance 5. Row 4 is Silver to distance 4, and the side lines start in that same row, so it is also a full line to distance 5. The sides then only need rows 5 to 44, the same rows as the interior, and one loop can draw both.

The separator simplifies in a similar way. It first paints three lines across the whole width: Silver in row 45, Black in row 46 and Grey in row 47. Then it clears an opening out to distance 7 and puts Silver, Black and Grey back at distance 7 in those same rows. Those outermost pixels therefore end up with the colours the full lines already gave them. If the opening stops at distance 6, they never need repainting. What remains is Silver at distance 5 and Black at distance 6 in row 45, and Silver at distance 6 in row 46.

A concrete tab shows that the result is the same. Take x = 100 and w = 64, so the thumbnail covers columns 100 to 163. In row 2 the present code fills 97 to 166 and then sets 96 and 167. The new line at distance 4 starts at 96 with a width of 72 and ends at 167. In row 45 the present code clears 93 to 170, sets 93, 95, 168 and 170 to Silver and sets 94 and 169 to Black. The new code clears 94 to 169, sets 95 and 168 to Silver and 94 and 169 to Black, and leaves 93 and 170 as Silver from the full line. Rows 46 and 47 come out equal as well: 93 and 170 stay Black and then Grey, and 94 and 169 become Silver in row 46 and show the interior in row 47.

The interior colour is the second piece of knowledge that is split today. DrawTabFrame reads theme row 49 + (49 - r) / 2, and SpanPixel reads theme row 51 - (y - 45), with a comment explaining that the second continues the first. I put both into one InteriorPixel, which chooses by whether the row lies above 45. Without a theme image it returns Interface3, as both places do now.

It is tempting to fold the two mappings into a single formula, but that would change pixels. The halving formula gives theme row 51 for rows 44 and 45 and theme row 50 for row 46, which agrees with what is drawn today. For row 47, however, it gives 50, because 2 / 2 is 1, whereas the separator reads theme row 49 there. So the two branches stay, and the comment records the ranges: rows 5 to 44 read theme rows 71 to 51, and rows 45 to 47 read theme rows 51 to 49.

DrawSeparator also calls TabsFor again, although DrawTopBar has just computed the same geometry for the tabs. Since the opening must fit the tabs as they were actually drawn, it should receive that geometry rather than derive a second copy. I pass tabs in. The early return for a negative Selected stays ahead of any use of the index, so with no tab selected the three lines still run through unbroken.

The thumbnail itself does not move. DrawTab takes its left column from the span's First, which is the value that TabLeft returns, and the top row still comes from tabs.Top. White pixels still become the status colour. DrawTopBar and ThemePixel are used elsewhere in the program, so their signatures stay as they are. Everything new belongs to the anonymous namespace.

The tab width is not fixed, because TabsFor narrows the tabs as more controllers arrive. Both First and Last come from that geometry, so on a narrower tab the lines on either side keep their distances from the thumbnail. With x = 100 and w = 48, Last is 147 and the right Silver side is at 152, which is also what x + w + 4 gives.

A test should pin the picture rather than the helpers. I would compare rows 2 to 47 around a selected and an unselected tab against the expected colours, once without a theme image and once with one whose pixels encode their own row, so that a wrong theme row shows up at once. Row 47 inside the opening deserves its own check, because that is where a merged formula would go wrong. Two more cases are worth having: Selected at -1, where rows 45 to 47 must be plain lines, and enough controllers to narrow the tabs.

@@ -11,10 +11,48 @@
 namespace velmora {
 namespace {
 
+// How many columns outside its thumbnail a tab's Silver sides run.
+constexpr int SideDistance = 5;
+
+// The first and last column of a tab's thumbnail. The lines around a tab are placed by their
+// distance from these columns, so that the two sides stay mirror images.
+struct TabSpan {
+    int First;
+    int Last;
+};
+
+TabSpan SpanOf(const TabGeometry& tabs, int index) {
+    const int x = TabLeft(tabs, index);
+    return {x, x + tabs.Width - 1};
+}
+
 // The third interface colour ends the bar's ramp. Without a theme image it also fills the tab
 // interiors and the separator's opening.
 ColourType Interface3(const LayoutScene& scene) {
     return scene.Config->Interface[2];
+}
+
+// With a theme image, a tab's interior and the opening below it read theme rows from further
+// down, in reverse: rows 5 to 44 sample rows 71 to 51 at half rate, and rows 45 to 47 carry on
+// with rows 51 to 49.
+ColourType InteriorPixel(const LayoutScene& scene, int x, int y) {
+    if (!scene.ThemeImage) return Interface3(scene);
+    return ThemePixel(scene, x, y < 45 ? 49 + (49 - y) / 2 : 51 - (y - 45));
+}
+
+// Each of these three reaches `distance` columns beyond the thumbnail on both sides.
+void FillAcross(PictureType& picture, const TabSpan& tab, int distance, int y, ColourType colour) {
+    picture.Fill(tab.First - distance, y, tab.Last - tab.First + 1 + 2 * distance, 1, colour);
+}
+
+void OpenAcross(PictureType& picture, const LayoutScene& scene, const TabSpan& tab, int distance, int y) {
+    for (int x = tab.First - distance; x <= tab.Last + distance; ++x)
+        picture.Put(x, y, InteriorPixel(scene, x, y));
+}
+
+void PutPair(PictureType& picture, const TabSpan& tab, int distance, int y, ColourType colour) {
+    picture.Put(tab.First - distance, y, colour);
+    picture.Put(tab.Last + distance, y, colour);
 }
 
 void DrawBarRows(PictureType& picture, const LayoutScene& scene) {
@@ -37,28 +75,21 @@
     return connected ? palette::Grey : palette::DarkRed;
 }
 
-void DrawTabFrame(PictureType& picture, const LayoutScene& scene, int x, int w) {
+void DrawTabFrame(PictureType& picture, const LayoutScene& scene, const TabSpan& tab) {
     // Grey, Black and Silver lines from the outside in along the top, bending
     // down the sides in Silver so that they meet the separator's opening.
-    picture.Fill(x - 3, 2, w + 6, 1, palette::Grey);
-    picture.Fill(x - 4, 3, w + 8, 1, palette::Black);
-    picture.Fill(x - 4, 4, w + 8, 1, palette::Silver);
-    picture.Put(x - 4, 2, palette::Grey);
-    picture.Put(x + w + 3, 2, palette::Grey);
-    picture.Put(x - 5, 3, palette::Black);
-    picture.Put(x + w + 4, 3, palette::Black);
-    picture.Fill(x - 5, 4, 1, 41, palette::Silver);
-    picture.Fill(x + w + 4, 4, 1, 41, palette::Silver);
-    // With a theme image, the interior reads theme rows from further down, at half rate and in
-    // reverse: r = 5 samples row 71 and r = 44 samples row 51.
-    for (int r = 5; r <= 44; ++r)
-        for (int c = x - 4; c <= x + w + 3; ++c)
-            picture.Put(c, r, scene.ThemeImage ? ThemePixel(scene, c, 49 + (49 - r) / 2) : Interface3(scene));
+    FillAcross(picture, tab, SideDistance - 1, 2, palette::Grey);
+    FillAcross(picture, tab, SideDistance, 3, palette::Black);
+    FillAcross(picture, tab, SideDistance, 4, palette::Silver);
+    for (int y = 5; y <= 44; ++y) {
+        OpenAcross(picture, scene, tab, SideDistance - 1, y);
+        PutPair(picture, tab, SideDistance, y, palette::Silver);
+    }
 }
 
 void DrawTab(PictureType& picture, const LayoutScene& scene, const TabGeometry& tabs, int index) {
-    const int x = TabLeft(tabs, index), w = tabs.Width;
-    DrawTabFrame(picture, scene, x, w);
+    const TabSpan tab = SpanOf(tabs, index);
+    DrawTabFrame(picture, scene, tab);
     const SceneController& controller = scene.Controllers[static_cast<std::size_t>(index)];
     const ControllerFileType& layout = *controller.Layout;
     const ColourType status = StatusColour(index == scene.Selected, controller.Connected);
@@ -68,33 +99,23 @@
         for (int c = 0; c < layout.ThumbnailWidth; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * layout.ThumbnailWidth + c) * 3;
             const ColourType pixel{layout.Thumbnail[i + 2], layout.Thumbnail[i + 1], layout.Thumbnail[i]};
-            picture.Put(x + c, tabs.Top + r, pixel == palette::White ? status : pixel);
+            picture.Put(tab.First + c, tabs.Top + r, pixel == palette::White ? status : pixel);
         }
 }
 
-ColourType SpanPixel(const LayoutScene& scene, int x, int y) {
-    // Rows 45 to 47 map to theme rows 51 to 49, carrying on from row 51, where the tab interior
-    // ends.
-    return scene.ThemeImage ? ThemePixel(scene, x, 51 - (y - 45)) : Interface3(scene);
-}
-
-void DrawSeparator(PictureType& picture, const LayoutScene& scene) {
+void DrawSeparator(PictureType& picture, const LayoutScene& scene, const TabGeometry& tabs) {
     picture.Fill(0, 45, PictureWidth, 1, palette::Silver);
     picture.Fill(0, 46, PictureWidth, 1, palette::Black);
     picture.Fill(0, 47, PictureWidth, 1, palette::Grey);
     // With no tab selected, the separator stays three full lines.
     if (scene.Selected < 0) return;
-    const TabGeometry tabs = TabsFor(static_cast<int>(scene.Controllers.size()));
-    const int x = TabLeft(tabs, scene.Selected), w = tabs.Width;
-    // The opening spans from x − 7 to x + w + 6. The single pixels that follow bend the three
-    // lines up toward the tab's Silver sides at x − 5 and x + w + 4.
-    for (int y = 45; y <= 47; ++y)
-        for (int c = x - 7; c <= x + w + 6; ++c) picture.Put(c, y, SpanPixel(scene, c, y));
-    for (int c : {x - 7, x - 5, x + w + 4, x + w + 6}) picture.Put(c, 45, palette::Silver);
-    for (int c : {x - 6, x + w + 5}) picture.Put(c, 45, palette::Black);
-    for (int c : {x - 6, x + w + 5}) picture.Put(c, 46, palette::Silver);
-    for (int c : {x - 7, x + w + 6}) picture.Put(c, 46, palette::Black);
-    for (int c : {x - 7, x + w + 6}) picture.Put(c, 47, palette::Grey);
+    const TabSpan tab = SpanOf(tabs, scene.Selected);
+    // The opening reaches one column past the tab's Silver sides. The pairs that follow bend the
+    // lines that are left beside it up toward those sides.
+    for (int y = 45; y <= 47; ++y) OpenAcross(picture, scene, tab, SideDistance + 1, y);
+    PutPair(picture, tab, SideDistance, 45, palette::Silver);
+    PutPair(picture, tab, SideDistance + 1, 45, palette::Black);
+    PutPair(picture, tab, SideDistance + 1, 46, palette::Silver);
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     DrawBarRows(picture, scene);
     const TabGeometry tabs = TabsFor(static_cast<int>(scene.Controllers.size()));
     for (int i = 0; i < static_cast<int>(scene.Controllers.size()); ++i) DrawTab(picture, scene, tabs, i);
-    DrawSeparator(picture, scene);
+    DrawSeparator(picture, scene, tabs);
     DrawSmallButton(picture, 469, 12, SettingsGlyph, scene.Status.TopRightPressed[0] != 0);
     DrawSmallButton(picture, 493, 12, HelpGlyph, scene.Status.TopRightPressed[1] != 0);
 }
